Several browser screen tests check the path line only up to the asterisk of the mask, and check only single rows of the list. A wrong mask, text left over from a longer path or a stale file further down would go unnoticed. In the tests for walking directories, changing drives and typing a path, the path line should be compared in full and the list checked down to its last row. The path entry also needs cases for leaving it with ESC, for confirming the same text, and for typing a directory with no mask, a point alone or an asterisk alone.

The path checks in these tests cut a fixed number of characters out of row 3 and compare them with a literal. In the walking test the call is `substr(10, 13)` and the literal is `B:\DATA\SUB\*`, which is exactly 13 characters, so the comparison stops at the asterisk. Whatever follows on the line is never looked at. The same happens with 18 characters for the DEEP directory and with 9 characters for `B:\DATA\*`.

Suppose the browser went into SUB and showed `B:\DATA\SUB\*.QD3` although the mask was never changed. Under the present lines the first 13 characters are still `B:\DATA\SUB\*`, so the check passes. If the whole field is compared with `B:\DATA\SUB\*.*`, the two strings differ and the test fails at the right place.

Leftover text is the second thing a prefix hides, and the walk is the natural place for it. Coming back up from DEEP, the path gets shorter at each step. If the field were not blanked behind the new text, the line could read `B:\DATA\*.*` followed by the tail of the longer path. The first 9 characters would still be right, so the current check on screen 6 would accept it.

The list has a similar weakness. The test for the missing path and the one for the unready drive look only at row 10, where DEMO1 stands, so a lost NUMS row or a surplus row further down would pass. The mask test does check rows 8, 9 and 10, but nothing below row 10, and it leaves out the date of the file.

I want two small readers of a `ScreenView` in the fixture. `pathField` takes the field by the layout constants `PATH_ROW`, `FIELD_COLUMN` and `PATH_FIELD_WIDTH` and strips only the padding. The field begins at column 11, which is offset 10 in the string, so it starts where the old `substr` calls start, but its length no longer depends on the expected text. `listRows` takes rows `LIST_TOP_ROW` to `LIST_BOTTOM_ROW` and drops the blank rows at the end, so an extra row makes the vectors differ in length.

The simplest alternative is to lengthen each literal and its count by hand. That would cover the mask but not leftover text, because a `substr` of the right length still ends where the expected path ends. It would also keep the counted numbers, which let a check stop early and still pass. Reading the full width and trimming it removes the count altogether.

For the expected lists I could compare a later screen with the first one. That is shorter, but it proves only that both screens agree, and a test that now names DEMO1 literally would become weaker. So the expected rows are spelled out once: `belowParent` puts the two drives and the parent in front of the given items, and `dataRows` gives the content of `B:\DATA\` with SUB, DEMO1 and NUMS and their dates. The tests that return to that directory compare with these literals.

Several tests depend on the dates being fixed. `SetUp` already dates the two files in DATA, so their rows are known completely. The files written into SUB get today's date when they are created, which is probably why the present check cuts the row after 18 characters. Setting a date on them makes the full row predictable: a file dated 3 February 2001 appears as `01-02-03`, in the same form as `00-01-05` for DEMO1.

The path entry has outcomes that the typing tests here do not reach. The program distinguishes a changed path, the same text confirmed with Enter or Down, and an entry left with ESC, and it puts the old text back in that last case. The two neighbouring tests cover a path that can be listed and one that cannot. Neither leaves the field with ESC or with the text as it was, so I add one test for ESC and one for the unchanged text.

In the ESC test I type an X at the start of the field and then press ESC. The screens are recorded one per key, so the screen before that ESC must show a field beginning with X, and the next one must show `B:\DATA\*.*` again with the full list. Without the first of these two checks the test could pass although the X never reached the field. Since files are listed, the browser must go on, and the second ESC therefore opens the quit question. The test also expects no timed message and an unchanged drive and directory.

The unchanged case uses Enter and then Down in one run, because both keys end the entry. The walk through six keys gives six screens, and the ones at index 2 and 4 are the list after each entry. Both must show the old path and all the rows of the directory. I cannot tell from the screen whether the disk was read again, so the test claims only what the user sees.

A typed directory without a usable mask is the third gap. The rule of the program is that an empty mask, a point alone, or a mask without a point lists all files that have an extension. I type `B:\DATA\SUB\` followed by each of the three masks and expect IN.QD3 and IN.TXT but not NOEXT. The prefix is 12 characters long and the old text `B:\DATA\*.*` has 11, so overwriting leaves none of the old text behind. A shorter directory would need deleting first.

That test runs as a table and calls `SetUp` at the start of each turn, before typing, because the machine's queue and records are cleared there. The files in SUB are written once beforehand and stay on the same host directory. I check the list and `dataDir` for all three masks, but I do not check how the mask itself is displayed afterwards, since the rule as I know it speaks of what is listed.

The repeated typing of Z, HOME and single characters moves into `typePath`, which also takes the key that ends the entry, because the tests end it with Enter, Down or ESC. `listAtQuit` replaces the arithmetic on `machine.screens.size()`: with ESC and Y as the last two keys, the last but one screen is the list the user was leaving. The drive root test uses the full path as well and expects exactly three rows, two drives and one file, which pins down its claim that there is no parent.

@@ -2,6 +2,7 @@
 // entry, the orders and the views.
 
 #include <string>
+#include <vector>
 
 #include "browser_fixture.h"
 #include "console/edit_field.h"
@@ -24,6 +25,37 @@
         setDate("DATA/NUMS.TXT", 1999, 12, 31);
     }
     std::string row(const ScreenView& view, int line) const { return view.rows[line]; }
+    // The whole path field without its padding, so that a wrong mask or the
+    // rest of a longer path shows.
+    std::string pathField(const ScreenView& view) const {
+        return trimRight(row(view, PATH_ROW).substr(FIELD_COLUMN - 1, PATH_FIELD_WIDTH));
+    }
+    // The rows of the list down to the last one that holds anything.
+    std::vector<std::string> listRows(const ScreenView& view) const {
+        std::vector<std::string> rows(view.rows.begin() + LIST_TOP_ROW, view.rows.begin() + LIST_BOTTOM_ROW + 1);
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
+    }
+    // The list of a directory that is not a root: the drives, the parent
+    // and then the given rows.
+    std::vector<std::string> belowParent(const std::vector<std::string>& items) const {
+        std::vector<std::string> rows{"    -[A]-", "    -[B]-", "    " + PARENT + "     <DIR>"};
+        rows.insert(rows.end(), items.begin(), items.end());
+        return rows;
+    }
+    // The list of B:\DATA\ as SetUp leaves it.
+    std::vector<std::string> dataRows() const {
+        return belowParent({"    SUB           <DIR>", "    DEMO1   .QD3  00-01-05", "    NUMS    .TXT  99-12-31"});
+    }
+    // Opens the path entry, types path from the start of the field and ends
+    // the entry with endKey.
+    void typePath(const std::string& path, const Key& endKey) {
+        type({"z", fkey(KeyNumber::Home)});
+        for (const char c : path) type({std::string(1, c)});
+        type({endKey});
+    }
+    // The list as it was when the last two keys, ESC and Y, left it.
+    const ScreenView& listAtQuit() const { return screen(machine.screens.size() - 2); }
 };
 
 TEST_F(BrowserScreen, ListsDrivesDirectoriesAndFilesWithTheFirstDirectoryHighlighted) {
@@ -91,13 +123,16 @@
     // Down to SUB, into it, into DEEP, then up to the parent twice.
     type({fkey(KeyNumber::Down), "\r", fkey(KeyNumber::Down), "\r", "\r", "\r", "\x1b", "y"});
     ASSERT_TRUE(browse());
-    EXPECT_EQ(row(screen(2), 3).substr(10, 13), "B:\\DATA\\SUB\\*");
-    EXPECT_EQ(row(screen(4), 3).substr(10, 18), "B:\\DATA\\SUB\\DEEP\\*");
-    EXPECT_EQ(row(screen(4), 8), "    " + PARENT + "     <DIR>");
-    EXPECT_EQ(row(screen(4), 9), "");
+    const std::vector<std::string> subRows = belowParent({"    DEEP          <DIR>"});
+    EXPECT_EQ(pathField(screen(2)), "B:\\DATA\\SUB\\*.*");
+    EXPECT_EQ(listRows(screen(2)), subRows);
+    EXPECT_EQ(pathField(screen(4)), "B:\\DATA\\SUB\\DEEP\\*.*");
+    EXPECT_EQ(listRows(screen(4)), belowParent({}));
     // From two levels down the parent is the first level, with its "\".
-    EXPECT_EQ(row(screen(5), 3).substr(10, 13), "B:\\DATA\\SUB\\*");
-    EXPECT_EQ(row(screen(6), 3).substr(10, 9), "B:\\DATA\\*");
+    EXPECT_EQ(pathField(screen(5)), "B:\\DATA\\SUB\\*.*");
+    EXPECT_EQ(listRows(screen(5)), subRows);
+    EXPECT_EQ(pathField(screen(6)), "B:\\DATA\\*.*");
+    EXPECT_EQ(listRows(screen(6)), dataRows());
     EXPECT_EQ(app.dataDir.trimmed(), "\\DATA\\");
 }
 
@@ -112,8 +147,8 @@
     EXPECT_NE(row(screen(4), 25).find(question), std::string::npos);
     // Given up: the old drive and directory are listed again, with no message.
     EXPECT_TRUE(machine.messages.empty());
-    EXPECT_EQ(row(screen(5), 3).substr(10, 9), "B:\\DATA\\*");
-    EXPECT_EQ(row(screen(5), 10), "    DEMO1   .QD3  00-01-05");
+    EXPECT_EQ(pathField(screen(5)), "B:\\DATA\\*.*");
+    EXPECT_EQ(listRows(screen(5)), dataRows());
     EXPECT_EQ(app.dataDrive.str(), "B:");
 }
 
@@ -121,7 +156,9 @@
     diskA.write("TOP.QD3", "x");
     type({fkey(KeyNumber::Up), fkey(KeyNumber::Up), "\r", "\x1b", "y"});
     ASSERT_TRUE(browse());
-    EXPECT_EQ(row(screen(3), 3).substr(10, 6), "A:\\*.*");
+    EXPECT_EQ(pathField(screen(3)), "A:\\*.*");
+    // The two drives and the file, nothing else.
+    EXPECT_EQ(listRows(screen(3)).size(), 3u);
     EXPECT_EQ(row(screen(3), 8).substr(0, 18), "    TOP     .QD3  ");
     EXPECT_EQ(screen(3).colourAt(8, 5), editColour(app.colour(ColourRole::Text)));
 }
@@ -129,32 +166,72 @@
 TEST_F(BrowserScreen, PathEntryListsTheTypedDirectoryAndMask) {
     diskB.write("DATA/SUB/IN.QD3", "x");
     diskB.write("DATA/SUB/IN.TXT", "x");
-    type({"z", fkey(KeyNumber::Home)});
-    for (char c : std::string("b:\\data\\sub\\*.qd3")) type({std::string(1, c)});
-    type({"\r", "\x1b", "y"});
-    ASSERT_TRUE(browse());
-    const ScreenView& listed = machine.screens.at(machine.screens.size() - 2);
-    EXPECT_EQ(row(listed, 3).substr(10, 17), "B:\\DATA\\SUB\\*.QD3");
-    EXPECT_EQ(row(listed, 8), "    " + PARENT + "     <DIR>");
-    EXPECT_EQ(row(listed, 9).substr(0, 18), "    IN      .QD3  ");
-    EXPECT_EQ(row(listed, 10), "");
+    setDate("DATA/SUB/IN.QD3", 2001, 2, 3);
+    typePath("b:\\data\\sub\\*.qd3", "\r");
+    type({"\x1b", "y"});
+    ASSERT_TRUE(browse());
+    EXPECT_EQ(pathField(listAtQuit()), "B:\\DATA\\SUB\\*.QD3");
+    EXPECT_EQ(listRows(listAtQuit()), belowParent({"    IN      .QD3  01-02-03"}));
     EXPECT_EQ(app.fileMask.trimmed(), "*.QD3");
     EXPECT_EQ(app.dataDir.trimmed(), "\\DATA\\SUB\\");
 }
 
+TEST_F(BrowserScreen, PathWithoutAFullMaskListsTheFilesWithAnExtension) {
+    diskB.write("DATA/SUB/IN.QD3", "x");
+    diskB.write("DATA/SUB/IN.TXT", "x");
+    diskB.write("DATA/SUB/NOEXT", "x");
+    setDate("DATA/SUB/IN.QD3", 2001, 2, 3);
+    setDate("DATA/SUB/IN.TXT", 2001, 2, 4);
+    // No mask, a point alone and a mask without a point.
+    for (const char* mask : {"", ".", "*"}) {
+        SCOPED_TRACE(std::string("mask \"") + mask + "\"");
+        SetUp();
+        typePath(std::string("B:\\DATA\\SUB\\") + mask, "\r");
+        type({"\x1b", "y"});
+        ASSERT_TRUE(browse());
+        EXPECT_EQ(listRows(listAtQuit()),
+                  belowParent({"    IN      .QD3  01-02-03", "    IN      .TXT  01-02-04"}));
+        EXPECT_EQ(app.dataDir.trimmed(), "\\DATA\\SUB\\");
+    }
+}
+
+TEST_F(BrowserScreen, PathEntryLeftWithEscPutsTheOldPathBack) {
+    typePath("X", "\x1b");
+    type({"\x1b", "y"});
+    ASSERT_TRUE(browse());
+    ASSERT_EQ(machine.screens.size(), 6u);
+    EXPECT_EQ(pathField(screen(3)).substr(0, 1), "X");
+    // With files listed the browser goes on: the second ESC asks.
+    EXPECT_EQ(pathField(screen(4)), "B:\\DATA\\*.*");
+    EXPECT_EQ(listRows(screen(4)), dataRows());
+    EXPECT_NE(row(screen(5), 25).find(QUIT_QUESTION), std::string::npos);
+    EXPECT_TRUE(machine.messages.empty());
+    EXPECT_EQ(app.dataDrive.str(), "B:");
+    EXPECT_EQ(app.dataDir.trimmed(), "\\DATA\\");
+}
+
+TEST_F(BrowserScreen, PathEntryWithTheSameTextKeepsTheList) {
+    type({"z", "\r", "z", fkey(KeyNumber::Down), "\x1b", "y"});
+    ASSERT_TRUE(browse());
+    ASSERT_EQ(machine.screens.size(), 6u);
+    EXPECT_EQ(pathField(screen(2)), "B:\\DATA\\*.*");
+    EXPECT_EQ(listRows(screen(2)), dataRows());
+    EXPECT_EQ(pathField(screen(4)), "B:\\DATA\\*.*");
+    EXPECT_EQ(listRows(screen(4)), dataRows());
+    EXPECT_TRUE(machine.messages.empty());
+}
+
 TEST_F(BrowserScreen, PathThatDoesNotExistIsReportedAndTheOldOneStays) {
-    type({"z", fkey(KeyNumber::Home)});
-    for (char c : std::string("B:\\NOPE\\")) type({std::string(1, c)});
-    type({fkey(KeyNumber::Down), "\x1b", "y"});
+    typePath("B:\\NOPE\\", fkey(KeyNumber::Down));
+    type({"\x1b", "y"});
     ASSERT_TRUE(browse());
     ASSERT_EQ(machine.messages.size(), 1u);
     const std::string message = "パス名が見つかりません ....";
     EXPECT_NE(machine.messages[0].find(message), std::string::npos);
     EXPECT_EQ(app.dataDrive.str(), "B:");
     EXPECT_EQ(app.dataDir.trimmed(), "\\DATA\\");
-    const ScreenView& after = machine.screens.at(machine.screens.size() - 2);
-    EXPECT_EQ(row(after, 3).substr(10, 9), "B:\\DATA\\*");
-    EXPECT_EQ(row(after, 10), "    DEMO1   .QD3  00-01-05");
+    EXPECT_EQ(pathField(listAtQuit()), "B:\\DATA\\*.*");
+    EXPECT_EQ(listRows(listAtQuit()), dataRows());
 }
 
 TEST_F(BrowserScreen, EmptyRootOpensThePathEntryAndEscLeavesCancelled) {
